RTP-style media stamps are 32 bits wide, so a long-running sender passes from the top of the range to 0 mid-stream. The tests for skewed and jittered senders, for the learnt rate, and for a stamp that would fall before time 0 do not put a sender's stamps across that point. A clock that mistook the wrap for a restart could absorb network delay or lose its rate there unnoticed. Extend these tests so that a wrap is shown to change neither record times nor the learnt rate, while real jumps near it still anchor at arrival.

ClockSkew keeps its base stamp as a uint32_t and takes every media stamp as a uint32_t, so the distance between a packet and the base has to be taken modulo 2^32. The header promises that a prediction too far from the arrival time anchors the clock again. These two facts meet at the wrap: if the distance were computed wrongly there, a perfectly ordinary next packet would look like a jump of billions of ticks, and the clock would anchor at that packet's arrival.

The present lines leave room for that mistake. The loop over the skew and jitter cases calls simulate with three arguments and no first stamp of its own choosing. The rate test anchors at 0 and runs 120 s at about 161.6 ticks per packet, which ends below one million ticks. The time 0 case anchors at 8000 and then offers stamp 0, so it stops exactly at the lower end of the range without going past it.

A false restart is also easy to miss. If the packet at the wrap arrives on time, anchoring at its arrival gives the same record time as the prediction. So the plain nominal case needs packets that are late around the wrap. I start at kFirstTsNearWrap, which is 80000 ticks, or 10 s at 8 kHz, before the wrap, and make packets 490 to 509 arrive 15 ms late. Packet 500 carries stamp 0 and arrives at 10015, and the expected record time is 10000. A clock that started again at it would return 10015.

The 15 ms is deliberate. It is more than the dead band of 6 ms, yet less than the 20 ms packet spacing, so the arrivals stay in order. The late stretch lasts 400 ms, while a regular measuring window lasts at least 2000 ms, so each such window still holds packets that arrive on time. The floor should therefore stay at zero, the stamps exact and the rate at 1.0.

For skewed and jittered senders I could add rows to the case table with a first stamp and their own error limits. That would only show that the error stays within a tolerance, and a small disturbance at the wrap could hide inside it. Running the same case a second time from kFirstTsNearWrap and comparing the whole stamp vectors is stricter. The jitter generator is seeded the same way in each run, so the arrivals are identical and only the starting stamp differs. The existing limits on run stay as they are.

Equal record times do not directly state that the rate is equal, so the rate test gets a second clock. Both clocks hear the same sender at the same arrivals, but wrapping has all its stamps offset by kFirstTsNearWrap and passes the wrap at packet 496. I expect the two rates to be exactly equal, since the estimate should depend only on stamp differences. The check that a restart keeps the rate still applies to clock alone.

The opposite error matters too: a real jump next to the wrap must still anchor. A clock anchored 80 ticks before the wrap at 1000 gets stamp 80 at 1035, which should give 1020, and then a reordered packet 240 ticks before the wrap, which should give 980. Stamp 8000 * 3600 lies about an hour ahead, so it must take its arrival, 1060.

The time 0 case continues naturally. Today early is anchored at 8000 and 10, and stamp 0 would fall at -990, so it anchors at 30. From there, a stamp 160 ticks below 0 predicts 10 and should be kept although it arrives at 50. One 320 ticks below predicts -10 and should anchor at 60. I stay away from predictions of exactly 0 and from the exact drift limit, because those bounds are a separate question from the wrap. The implementation probably satisfies all of this already through modular subtraction, so no change to ClockSkew itself should be needed.

@@ -71,6 +71,22 @@
     for (int i = 1; i < 50 * 600; ++i) {
         int64_t late = std::llround(15.0 * (lcg.next() + 1.0));
         ASSERT_EQ(clock.stamp(160 * i, 0.125, 20 * i + late), 20 * i) << i;
+    }
+    EXPECT_EQ(clock.rate(), 1.0);
+}
+
+// A first stamp 10 s of an 8 kHz clock before the 32-bit stamps wrap to 0.
+constexpr uint32_t kFirstTsNearWrap = 0u - 80000u;
+
+TEST(ClockSkewTest, AWrapOfTheSendersStampsIsNoRestart) {
+    // The packets on both sides of the wrap (packet 500) come 15 ms late: a
+    // clock that started again at one of them would take on its delay.
+    ClockSkew clock;
+    clock.anchor(kFirstTsNearWrap, 0);
+    for (int i = 1; i < 50 * 60; ++i) {
+        int64_t late = i >= 490 && i < 510 ? 15 : 0;
+        uint32_t ts = kFirstTsNearWrap + 160u * static_cast<uint32_t>(i);
+        ASSERT_EQ(clock.stamp(ts, 0.125, 20 * i + late), 20 * i) << i;
     }
     EXPECT_EQ(clock.rate(), 1.0);
 }
@@ -122,6 +138,8 @@
     };
     for (const auto& c : cases) {
         SenderRun run = simulate(c.skew, c.jitter_ms, 600);
+        // The same sender with stamps that wrap on the way is stored the same.
+        EXPECT_EQ(simulate(c.skew, c.jitter_ms, 600, kFirstTsNearWrap).stamp, run.stamp) << c.name;
         EXPECT_LE(run.max_error, c.max_error_ms) << c.name;
         std::printf("%-24s max error %4.1f ms, max step back %2lld ms, span error %+lld ms\n", c.name, run.max_error,
                     static_cast<long long>(run.max_backstep),
@@ -172,13 +190,31 @@
     ClockSkew early;
     early.anchor(8000, 10);
     EXPECT_EQ(early.stamp(0, 0.125, 30), 30);
+    // So does one from before the wrap, but only if it falls before time 0.
+    EXPECT_EQ(early.stamp(0u - 160u, 0.125, 50), 10);
+    EXPECT_EQ(early.stamp(0u - 320u, 0.125, 60), 60);
+    // Across the wrap a late and a reordered packet keep the sender's clock;
+    // a jump of an hour still anchors at arrival.
+    ClockSkew wrapping;
+    wrapping.anchor(0u - 80u, 1000);
+    EXPECT_EQ(wrapping.stamp(80, 0.125, 1035), 1020);
+    EXPECT_EQ(wrapping.stamp(0u - 240u, 0.125, 1040), 980);
+    EXPECT_EQ(wrapping.stamp(8000 * 3600, 0.125, 1060), 1060);
 }
 
 TEST(ClockSkewTest, ARestartKeepsTheRateLearntOfTheSender) {
     ClockSkew clock;
     clock.anchor(0, 0);
-    for (int i = 1; i < 50 * 120; ++i) clock.stamp(static_cast<uint32_t>(std::llround(161.6 * i)), 0.125, 20 * i);
+    // A second clock hears the same sender with stamps that wrap on the way.
+    ClockSkew wrapping;
+    wrapping.anchor(kFirstTsNearWrap, 0);
+    for (int i = 1; i < 50 * 120; ++i) {
+        uint32_t ts = static_cast<uint32_t>(std::llround(161.6 * i));
+        clock.stamp(ts, 0.125, 20 * i);
+        wrapping.stamp(kFirstTsNearWrap + ts, 0.125, 20 * i);
+    }
     double rate = clock.rate();
+    EXPECT_EQ(wrapping.rate(), rate);
     EXPECT_NEAR(rate, 1.0 / 1.01, 0.001);
     clock.stamp(123456789, 0.125, 200000);
     EXPECT_EQ(clock.rate(), rate);
